The flat interface tests leave much of the C layer unchecked. Many functions have no check of what they return before QYInitQyMulti, and no test starts a service through the flat calls. We want the tests to pin the -1 default of the remaining functions, and to start services through the flat interface. They should show that a failed auto-launch keeps the running service while an unknown number ends it, and that closing the service works with a session open. Registering and unregistering a custom chat command should be covered too. C callers have only these result codes to go by.

The flat interface is a set of C functions over one global library object, and its callers learn what happened from an integer. FunctionsBeforeInitReturnTheirDefaults exists to pin those integers while the object is absent. Its run of -1 checks ends with QYHeartBeatControl and QYSendSzChat, and then it moves on to the functions whose default is 0. Session closing, groups, statistics and system messages have no check there.

That gap matters because the defaults are not uniform. The checks directly after the -1 run expect 0 from QYGetChatAdvice and QYGetPlayerData, so a wrapper with the wrong default looks perfectly normal in isolation. The header gives -1 as the rule and marks the exceptions, and none of the functions I want to add is marked as one. Expecting -1 from them therefore follows from the documented contract.

Take QYCloseSession as an example. If its wrapper returned 0 without an object, the present test would still pass, because it does not call that function. With the new check the expected value is -1, so the same mistake fails on a line that names the function. QYResetStats is similar: a 0 would tell the caller that counters were reset when there are none.

I put the new -1 checks directly after QYSendSzChat and before the comment that says the default is 0 from there on. That comment stays true only if nothing expecting -1 for want of the library object is added right below it. The functions that depend on the chat manager go at the end instead, next to the existing check of QYCommandCallbackRegistered, since they need a different object.

Where a function takes a record, I pass a real, zeroed record in most cases. QYGetStats, for instance, gets the address of a QyMStats_Struct. With a null pointer, a -1 might come from an argument check instead of from the missing object, and the test would not show which. Callbacks are different: a wrapper without an object has nothing to enumerate, so null is enough and matches how QYEnumServices is probably already checked.

The second need is a service that is really started through the flat calls. The defaults say nothing about whether a wrapper forwards its arguments correctly once an object exists. I add a fixture, QyFlatServices, which derives from QyServices and so inherits the clock and the reset of the fake plug-in. It adds a folder with libQyDp25.so and creates the shared object in SetUp.

SetUp destroys any shared object before it creates one. QYInitQyMulti returns -2 when an object already exists, so an object left behind by another test would make the setup fail for a reason unrelated to the test at hand. TearDown destroys the object again and expects 0. That keeps the process clean for tests that expect no object, whatever order the tests run in.

To ask which service is bound I add FlatServiceNumber beside ServiceNumber. It uses the same convention, with -1 for no service, so one comparison covers both the number and the absence of a service. I considered making ServiceNumber generic over a callable, but it takes a CQyMulti and the flat interface has no object to hand over. Two short functions read better than a template with two uses.

The most useful new case is what happens to a running service when a later start fails, because the two start functions differ. The header says that QYInitService closes the current service before it checks the number, while QYInitAutoLaunch leaves it open when it returns -33 or -15. A caller who treats every -15 alike would be wrong half the time. The test starts service 1 and then goes through the failures in order.

With service 1 running, QYInitAutoLaunch with an empty command line and kind 3 gives -33, and FlatServiceNumber must still be 1. QYSGL with kind 5 gives -15 and the number must again be 1, with a destruct count of 0. Then QYInitService with 29 also gives -15, but now the number is -1 and destruct is 1. Under the present lines none of these steps is taken through the flat calls. The destruct counter matters because it shows that the plug-in itself was told to end, and not just that the library forgot its number.

A second case enumerates through QYEnumServices and starts each number it reports. With the one plug-in file in the folder the expected set is 1, 4, 7 and 10. The header promises that these numbers are what QYInitService takes, and the gaps between them make an off-by-one or a position-based mistake visible: a caller that counted entries would try 2 for the second service. Each start after the first also replaces a running service, which a single start does not exercise.

The third case closes a service while a session is open. It hosts a session with QYCreate, which gives 1 for a host, and then calls QYCloseService without closing the session first. I expect 0, no bound service, one destruct call and -1 from QYCurrentSession. I do not check the plug-in's own count of closed sessions, because how often the library makes that call still has to be checked and is not what the flat caller relies on.

For the chat manager, the present lines ask about two built-in keywords, getting 0 for say and 7 for WHO, and then destroy the manager. I register a command of my own there. I do not hard-code its index, since that would tie the test to the number of built-in commands. Instead the test checks that the keyword is unknown at first, that the lookup gives the same index as the registration, and that a second registration of the keyword gives -1. Removing it gives 0, and after that both the lookup and a repeated removal give -1. Built-in command 0 cannot be unregistered, so that call gives -1 as well.

After QYDestroyChatManager I also check that the player count and the lookup of say return -1, while the library object is still there. This separates the two lifetimes: a wrapper that tested for the wrong object would pass before QYInitQyMulti and fail here. I leave out running the custom command through QYProcessUserText, because the way it combines the validator and the handler is a matter for chat tests. The validator and handler here are only stubs with the right signatures, and the test needs no result from them. All the existing expectations stay as they are.

@@ -22,6 +22,14 @@
 {
     QyMService_Struct service{};
     return multi.CurrentService(&service) == 0 ? service.number : -1;
+}
+
+// Asks the same of the shared object behind the flat interface. Without that object the answer is
+// -1 as well.
+int FlatServiceNumber()
+{
+    QyMService_Struct service{};
+    return QYCurrentService(&service) == 0 ? service.number : -1;
 }
 
 TEST_F(QyServices, NumbersOutsideTheTableAreInvalid)
@@ -178,6 +186,63 @@
     EXPECT_EQ(0, multi.CloseService());
 }
 
+// Starts each test with a new shared object and a folder that holds one plug-in file.
+class QyFlatServices : public QyServices {
+protected:
+    void SetUp() override
+    {
+        QyServices::SetUp();
+        // QYInitQyMulti gives -2 while an object exists, so one left by another test goes first.
+        ASSERT_EQ(0, QYDestroyQyMulti());
+        ASSERT_EQ(0, QYInitQyMulti());
+    }
+    void TearDown() override { EXPECT_EQ(0, QYDestroyQyMulti()); }
+    PlugInFolder m_folder{{"libQyDp25.so"}, FakePath()};
+};
+
+TEST_F(QyFlatServices, EveryListedNumberStartsItsService)
+{
+    std::set<int> numbers;
+    auto collect = [](QyMService_Struct* s, void* c, uint32_t) -> int32_t {
+        static_cast<std::set<int>*>(c)->insert(s->number);
+        return 0;
+    };
+    ASSERT_EQ(0, QYEnumServices(collect, &numbers, 0));
+    EXPECT_EQ((std::set<int>{1, 4, 7, 10}), numbers);
+    // Each start after the first one replaces a running service.
+    for (int number : numbers) {
+        EXPECT_EQ(0, QYInitService(number, "app")) << number;
+        EXPECT_EQ(number, FlatServiceNumber()) << number;
+    }
+}
+
+TEST_F(QyFlatServices, AFailedAutoLaunchKeepsTheServiceAndAnUnknownNumberEndsIt)
+{
+    ASSERT_EQ(0, QYInitService(1, "app"));
+    EXPECT_EQ(-33, QYInitAutoLaunch("", "app", 3));
+    EXPECT_EQ(1, FlatServiceNumber());
+    EXPECT_EQ(-15, QYInitAutoLaunch("QYSGL", "app", 5));
+    EXPECT_EQ(1, FlatServiceNumber());
+    EXPECT_EQ(0, QyFakeCounts()->destruct);
+    // The same -15, but this call closes the running service before it looks at the number.
+    EXPECT_EQ(-15, QYInitService(29, "app"));
+    EXPECT_EQ(-1, FlatServiceNumber());
+    EXPECT_EQ(1, QyFakeCounts()->destruct);
+}
+
+TEST_F(QyFlatServices, CloseServiceNeedsNoCloseSessionFirst)
+{
+    ASSERT_EQ(0, QYInitService(1, "app"));
+    QyMSession_Struct session{};
+    std::strcpy(session.name, "test");
+    session.maxPlayers = 8;
+    ASSERT_EQ(1, QYCreate(&session));
+    EXPECT_EQ(0, QYCloseService());
+    EXPECT_EQ(1, QyFakeCounts()->destruct);
+    EXPECT_EQ(-1, FlatServiceNumber());
+    EXPECT_EQ(-1, QYCurrentSession(nullptr));
+}
+
 TEST(QyFlatInterface, FunctionsBeforeInitReturnTheirDefaults)
 {
     // The flat functions share one object in the process, so anything an earlier test left is
@@ -200,6 +265,35 @@
     EXPECT_EQ(-1, QYCurrentService(nullptr));
     EXPECT_EQ(-1, QYHeartBeatControl(6000));
     EXPECT_EQ(-1, QYSendSzChat(1, 2, "hi"));
+    // Real records, so that the -1 comes from the missing object and not from a null argument.
+    QyMServer_Struct record{};
+    QyMStatus_Struct status{};
+    QyMStats_Struct stats{};
+    EXPECT_EQ(-1, QYEnumSessions(nullptr, nullptr, 0));
+    EXPECT_EQ(-1, QYJoin(&player));
+    EXPECT_EQ(-1, QYReceiveAll(0));
+    EXPECT_EQ(-1, QYReceiveThread());
+    EXPECT_EQ(-1, QYGetPrio(1, buffer, &length, nullptr, nullptr, nullptr));
+    EXPECT_EQ(-1, QYGetToPlayer(1, buffer, &length, nullptr, nullptr, nullptr));
+    EXPECT_EQ(-1, QYGetQStatus(&status));
+    EXPECT_EQ(-1, QYSendSys(1, 2, &record));
+    EXPECT_EQ(-1, QYSysMsgNotify(nullptr));
+    EXPECT_EQ(-1, QYEnumPlayers(0, nullptr, nullptr, 0));
+    EXPECT_EQ(-1, QYCloseService());
+    EXPECT_EQ(-1, QYCloseSession());
+    EXPECT_EQ(-1, QYDeletePlayer(1));
+    EXPECT_EQ(-1, QYNewGroup(&player));
+    EXPECT_EQ(-1, QYDeleteGroup(1));
+    EXPECT_EQ(-1, QYJoinGroup(1, 2));
+    EXPECT_EQ(-1, QYQuitGroup(1, 2));
+    EXPECT_EQ(-1, QYEnumGroups(0, nullptr, nullptr, 0));
+    EXPECT_EQ(-1, QYEnumGroupPlayers(1, nullptr, nullptr, 0));
+    EXPECT_EQ(-1, QYStopJoin());
+    EXPECT_EQ(-1, QYGetStats(&stats));
+    EXPECT_EQ(-1, QYResetStats());
+    EXPECT_EQ(-1, QYCurrentSession(&session));
+    EXPECT_EQ(-1, QYBlockChat(1, 1));
+    EXPECT_EQ(-1, QYFilterChat(0));
     // From here on the default is 0 instead of -1, so a caller cannot tell a missing object from
     // an ordinary 0 by the result alone.
     EXPECT_EQ(0, QYGetChatAdvice());
@@ -222,6 +316,12 @@
     EXPECT_EQ(nullptr, QYGetPlayer(0));
     EXPECT_EQ(-1, QYProcessUserText("/who", 1, buffer));
     EXPECT_EQ(-1, QYCommandCallbackRegistered("say"));
+    QyGameChat_Struct packet{};
+    int prefixLength = 0, valid = 0;
+    EXPECT_EQ(-1, QYProcessRcvdPacket(&packet, 1, 2, 1, buffer));
+    EXPECT_EQ(-1, QYValidateCommandParameters("/who", 1, &prefixLength, &valid));
+    EXPECT_EQ(-1, QYRegisterCommandCallback("testcommand", nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(-1, QYUnregisterCommandCallback(0));
 }
 
 TEST(QyFlatInterface, InitTwiceKeepsTheFirstObject)
@@ -243,7 +343,24 @@
     EXPECT_EQ(0, QYPlayerCount());
     EXPECT_EQ(0, QYCommandCallbackRegistered("say"));
     EXPECT_EQ(7, QYCommandCallbackRegistered("WHO"));
+    // A command of the caller's own. Its index is compared, not spelled out, so that the test does
+    // not depend on how many commands are built in.
+    auto validator = [](const char*, uint32_t, int*, int*, void*, uint32_t) -> int { return 0; };
+    auto handler = [](const char*, uint32_t, void*, uint32_t, char*) -> int { return 0; };
+    EXPECT_EQ(-1, QYCommandCallbackRegistered("testcommand"));
+    int index = QYRegisterCommandCallback("testcommand", validator, handler, nullptr, 0);
+    EXPECT_NE(-1, index);
+    EXPECT_EQ(index, QYCommandCallbackRegistered("testcommand"));
+    EXPECT_EQ(-1, QYRegisterCommandCallback("testcommand", validator, handler, nullptr, 0));
+    EXPECT_EQ(0, QYUnregisterCommandCallback(index));
+    EXPECT_EQ(-1, QYCommandCallbackRegistered("testcommand"));
+    EXPECT_EQ(-1, QYUnregisterCommandCallback(index));
+    // A built-in command stays.
+    EXPECT_EQ(-1, QYUnregisterCommandCallback(0));
     EXPECT_EQ(0, QYDestroyChatManager());
+    // The library object still exists here; these two miss the chat manager alone.
+    EXPECT_EQ(-1, QYPlayerCount());
+    EXPECT_EQ(-1, QYCommandCallbackRegistered("say"));
     // A second destroy of the chat manager reports -1, unlike QYDestroyQyMulti below, which
     // returns 0 however often it is called.
     EXPECT_EQ(-1, QYDestroyChatManager());
